The checks for the folder tooltip and for the clickable labels use only the coordinates of the 96-DPI layout. The window draws itself at other DPIs too, so a tooltip or label area that fails to follow the scale goes unnoticed here. Run both sets of checks at 96 DPI and also on a window told, before its custom panel opens, that it is now at 144 DPI. Also confirm that the tooltip covers the folder text's box at each of the two DPIs, apart from the exact left edge, which depends on a measured label width. The existing expectations stay.

The two tests concerned here depend on geometry. The tooltip test compares the path with the width of its box, and the label test sends mouse messages at fixed points. Both create a window and use it directly, so neither ever asks for a scale. The `At` helper packs its two integers into an `LPARAM` unchanged, which is right only when the layout is drawn at 96 DPI.

The setup window has a scaled layout: `CFrameView` takes a DPI, and `frame::ArrangeFixed` and `frame::ArrangeStart` give the boxes for a `lessdui::CScale`. The mapping from a label to its button and the box handed to the tooltip are therefore both places where an unscaled constant could survive. With the present checks such a mistake would pass, because at 96 DPI scaled and unscaled coordinates are identical.

Take the click on the check box label at (190, 283). Today it is sent as those two numbers, and the comment above it places the label at x from 174 and y from 273 to 293. At 144 DPI, `CScale::Px` turns the point into (285, 425), while the label starts at x = 261 and runs from y = 410 to y = 440. The new point is inside that box, whereas the old one would be well above it. At 96 DPI `Px` is the identity, so the message sent there is the same as before.

The language name behaves in the same way. The present point (585, 363) lies just left of the button, which starts at x = 590. At 144 DPI the point becomes (878, 545) and the button starts at 885, so the click still lands on the name and not on the button. That matters, because a click on the button itself would say nothing about the label.

I let the points stay in 96-DPI units and scale them at the moment of sending. The alternative is a second set of literal coordinates for 144 DPI, but those would be hard to relate to the box quoted in the comment. Each click is also a button-down followed by a button-up at the same place, so one `ClickAt` helper replaces `At` and the repeated pairs, and the two messages cannot drift apart.

To get a scaled window I send the DPI message to the real window instead of testing `CFrameView` by itself. The wiring between the window, its view and the tooltip is what these tests are about, and a bare view would skip it. I give the message a constant of its own with the value 0x02E0, because the SDK headers define `WM_DPICHANGED` only for sufficiently new target versions and I do not want to depend on the build's setting. `CMainFrame` declares `OnDpiChanged(int dpi, const RECT* suggested)`, so the message is very probably routed there with its `lParam` as the rectangle.

The message needs a valid suggested rectangle. I keep the window's current top left corner and take the size from `ArrangeFixed(scale).client`, which is 930 by 510 at 144 DPI. `MoveToDpi` then asserts that the client area has that size. Without this assertion, an ignored message would surface later as a label that does not react, which is a misleading failure. The helper assumes a closed panel, because it compares with the collapsed size, and both checks call it straight after creation. This relies on the window probably having no frame around its client area.

Since the assertions in `MoveToDpi` return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the window does not take the new size, the check stops there and no clicks are sent to arbitrary points. This is more than tidiness: a button-down outside every control may start dragging the window. For the same reason I add no negative check that clicks at the unscaled points while the window is at 144 DPI.

For the tooltip, the count and the text are not enough. A tooltip with the right path over an unscaled rectangle would satisfy both, yet the user would find it in the wrong place. `TTM_ENUMTOOLSW` also returns the tool's rectangle, so `ToolBox` reads it. The expected top, right and bottom come from `ArrangeStart(...).folder`: 353, 272 and 373 at 96 DPI, and 530, 408 and 560 at 144 DPI.

The left edge is different, because it follows the measured width of the label in front of the folder. I pass default `TextWidths`, whose zero widths affect only that edge, and I do not compare it exactly. Measuring the label in the test would repeat the view's font handling. Requiring the left edge to be below the right one is enough to exclude an empty box. The long path should still be cut at 144 DPI, since text and box grow together, and `D:\Brisko` should still fit.

As for structure, I turn each test body into a function taking a scale and keep the two test names on short loops over `kCheckedDpis`. Parameterised tests would change the reported names and bring in a fixture class, whereas looping over cases with `SCOPED_TRACE` needs neither. Each pass makes a fresh `WindowFixture`, so the check box value and the panel state cannot leak from 96 DPI into 144 DPI. The trace names the DPI, so a failure shows which pass it belongs to.

I choose 144 as the second value because it makes every box half as large again, so scaled and unscaled positions are far enough apart to expose a mistake. It also keeps the window at a moderate size on a small test desktop, which 192 DPI might not. No existing expectation is weakened: the tooltip still disappears when the panel closes, returns when it opens and is absent for a short folder, and both labels must still act like their buttons. The opening comment gains a sentence about the two DPIs.

@@ -1,7 +1,8 @@
 // What the setup window keeps up beyond its pages: the tray icon across a
 // restart of the shell, the whole folder as a tooltip, clickable labels, no
 // repaint timers while it cannot be seen, and a refused start that neither
-// retries by itself in front of the user nor leaves the tray animating.
+// retries by itself in front of the user nor leaves the tray animating. The
+// tooltip and the labels are checked at 96 DPI and at a scaled DPI.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -62,11 +63,41 @@
     return tip ? static_cast<int>(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0)) : 0;
 }
 
-TEST(WindowUpkeep, WholeFolderIsATooltipOnlyWhileItsTextIsCut)
+// The box the tooltip belongs to, in client coordinates of the window.
+RECT ToolBox(const WindowFixture& f)
+{
+    TTTOOLINFOW info = {};
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    SendMessageW(f.frame->FolderTip().Handle(), TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&info));
+    return info.rect;
+}
+
+// The layout's own DPI and one that makes every box half as large again.
+constexpr int kCheckedDpis[] = {lessdui::CScale::kBaseDpi, 144};
+// WM_DPICHANGED, which the headers define only for newer target systems.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// Tells the window, its panel still closed, that it is at another DPI now.
+void MoveToDpi(WindowFixture& f, const lessdui::CScale& scale)
+{
+    const SIZE client = frame::ArrangeFixed(scale).client;
+    RECT suggested = {};
+    ASSERT_TRUE(GetWindowRect(f.window, &suggested));
+    suggested.right = suggested.left + client.cx;
+    suggested.bottom = suggested.top + client.cy;
+    f.Send(kDpiChangedMessage, MAKEWPARAM(scale.Dpi(), scale.Dpi()), reinterpret_cast<LPARAM>(&suggested));
+    RECT now = {};
+    ASSERT_TRUE(GetClientRect(f.window, &now));
+    ASSERT_EQ(client.cx, now.right);
+    ASSERT_EQ(client.cy, now.bottom);
+}
+
+void CheckFolderTooltip(const lessdui::CScale& scale)
 {
     WindowFixture f;
     f.disks.available[L"D:"] = 4096 * kMiB;
     ASSERT_TRUE(f.Create());
+    ASSERT_NO_FATAL_FAILURE(MoveToDpi(f, scale));
     const std::wstring longFolder =
         L"D:\\Programs of the whole family\\Security and privacy tools\\Nuvex Security\\Brisko";
     f.env.browseAnswer = true;
@@ -76,6 +107,13 @@
     ASSERT_EQ(longFolder, f.frame->DestinationFolder());
     ASSERT_EQ(1, ToolCount(f));
     EXPECT_EQ(longFolder, ToolText(f.frame->FolderTip().Handle()));
+    // Only the left edge depends on a text: the label before the folder.
+    const RECT expected = frame::ArrangeStart(frame::TextWidths(), scale).folder;
+    const RECT box = ToolBox(f);
+    EXPECT_EQ(expected.top, box.top);
+    EXPECT_EQ(expected.right, box.right);
+    EXPECT_EQ(expected.bottom, box.bottom);
+    EXPECT_LT(box.left, box.right);
 
     f.frame->Execute(FrameCommand::CustomInstall);
     EXPECT_EQ(0, ToolCount(f)) << "the panel is closed";
@@ -87,28 +125,48 @@
     EXPECT_EQ(0, ToolCount(f)) << "a folder that fits needs no tooltip";
 }
 
-LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
-
-TEST(WindowUpkeep, CheckBoxLabelAndLanguageNameClickLikeTheirButtons)
-{
-    WindowFixture f;
-    ASSERT_TRUE(f.Create());
+TEST(WindowUpkeep, WholeFolderIsATooltipOnlyWhileItsTextIsCut)
+{
+    for (int dpi : kCheckedDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        CheckFolderTooltip(lessdui::CScale(dpi));
+    }
+}
+
+// A click at a point of the 96-DPI layout, sent where `scale` puts it.
+void ClickAt(WindowFixture& f, const lessdui::CScale& scale, int x, int y)
+{
+    const LPARAM at = MAKELPARAM(scale.Px(x), scale.Px(y));
+    f.Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    f.Send(WM_LBUTTONUP, 0, at);
+}
+
+void CheckLabelClicks(const lessdui::CScale& scale)
+{
+    WindowFixture f;
+    ASSERT_TRUE(f.Create());
+    ASSERT_NO_FATAL_FAILURE(MoveToDpi(f, scale));
     // Inside the label "(174, 273, 174 + w, 293)", right of the box itself.
-    f.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(190, 283));
-    f.Send(WM_LBUTTONUP, 0, At(190, 283));
+    ClickAt(f, scale, 190, 283);
     EXPECT_TRUE(f.frame->State().helpUs);
-    f.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(180, 283));
-    f.Send(WM_LBUTTONUP, 0, At(180, 283));
+    ClickAt(f, scale, 180, 283);
     EXPECT_FALSE(f.frame->State().helpUs);
 
     f.frame->Execute(FrameCommand::CustomInstall);
     // The language name ends at x = 590, where its button starts.
-    f.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(585, 363));
-    f.Send(WM_LBUTTONUP, 0, At(585, 363));
+    ClickAt(f, scale, 585, 363);
     HWND popup = f.frame->LanguagePopup().Handle();
     ASSERT_TRUE(popup);
     EXPECT_TRUE(IsWindowVisible(popup));
     ShowWindow(popup, SW_HIDE);
+}
+
+TEST(WindowUpkeep, CheckBoxLabelAndLanguageNameClickLikeTheirButtons)
+{
+    for (int dpi : kCheckedDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        CheckLabelClicks(lessdui::CScale(dpi));
+    }
 }
 
 // Whether anything invalidated the window within `ms` of a clean start.
